When the report opener tests fail for a reason in their surroundings, they say too little and can disturb what runs after them. A stub script that cannot be opened, fully written or made executable gives no reason. A failure thrown while the stub is being started or the report saved escapes the test, and a missing record gives only the bare condition. A timeout also leaves the process in the stub folder. We want such failures to report their cause, and the previous working folder to come back even when a check fails. What the tests verify must stay as strict.

The test that records arguments depends on a lot of setup: it writes a shell script, makes it executable, changes the working folder, starts the opener and waits for a record file. At present most of these steps are bare `QVERIFY` calls, and one is not checked at all. If the setup breaks, the output shows that something was false, but not why.

The script is the clearest case. `script.open` and `script.setPermissions` are checked with no message, although `QFile` keeps an error string for both. The result of `script.write` is ignored, and `script.close()` follows directly. On a full disk, the stub could therefore be empty or cut short while the test carries on. The first visible sign would be the 20000 ms wait for `record` running out, which points at the opener instead of the disk.

Exceptions are the second gap. `opener.open` is documented to throw `Failure` when the program cannot be started, and `waitForTask` rethrows what the task threw. In the recording test nothing around `waitForTask(opener.open(path))` catches it, so the exception leaves the test function. Qt Test does not turn that into an ordinary failed check with the `Failure` text, and it probably ends the whole test program. Saving the report in the other test has the same weakness, because `saveWindowsReport` throws `FileSystemError`, which is a `Failure`.

The third problem is the working folder. The test moves into `stubFolder.path()` and goes back only after the record has appeared. When the `QTRY_VERIFY_WITH_TIMEOUT` check fails, it returns from the function first, so the process stays in the stub folder. That folder is probably temporary and removed on return. For the next data row, `QDir::currentPath()` would then probably be empty, and going back to it would fail as well. One real failure would thus drag others along.

For the folder I use a small scope object, `WorkingFolderOverride`, in the same spirit as the `PathOverride` that already wraps the opener call. Its constructor remembers the current folder and enters the new one, and its destructor goes back on every return path. A destructor cannot fail a check usefully, though, and the test verifies the return today. I therefore keep that verification through `restore()`, which reports success, and `entered()` does the same for the move in. Calling `restore()` explicitly and again from the destructor is harmless, since it sets the same folder twice.

For the files, a helper `fileProblem` joins the file name and `errorString()`, and `QVERIFY2` shows the result. Only the non-Windows branches use it, so I mark it `[[maybe_unused]]` to keep a Windows build free of an unused-function warning. For the write, I call `flush()` and also require `error()` to be `NoError` before the script is closed. A buffered write may only hit the disk at the flush, so checking the return value of `write` alone could miss the failure.

The `Failure` handlers belong right at the two calls. In each, `QFAIL` carries `failure.message()` behind a short phrase that says which step broke. I catch `Failure` and not everything, because that is the type the shell uses for its reported failures, and any other exception would be a programming error that should stay loud. The report variable has to be declared before the `try` block, so it can no longer be `const`. I also check `profile->isValid()` first, so that a missing temporary root is not mistaken for a saver problem.

The timeout deserves a better message too, because it has two quite different causes. The script writes a `.part` file and then renames it, so the files in the stub folder tell the causes apart. If the stub never ran, the present check only says that `QFileInfo::exists(record)` was false. With the new message the output ends in "the stub folder holds: xdg-open". If the stub started but never reached the rename, the list reads "record.part, xdg-open" instead. The message is built after the wait has ended, so it describes the final state, and the limit stays at 20000 ms.

As another example, suppose the opener throws a `Failure` whose message is "no such program". Today that exception escapes from the test. With the handler, the row fails with "The opener did not start the stub: no such program". The inner block and the function are then left normally, so both `PATH` and the working folder are restored before the next row begins.

On a healthy system the outcome is the same as before. The row still has to yield a record of 1, the path and `end`, and the saved file is still compared with `<p>1</p>`. The new conditions only confirm what the tests already rely on: a valid profile, a fully written script and a successful folder change. The two places that read files back gain the same file name and reason, so a record or report that cannot be opened explains itself.

@@ -37,6 +37,31 @@
     QByteArray previous_;
 };
 
+// Moves the process into another folder for the life of the object, so that a failed check cannot
+// leave later tests in a folder that has been removed.
+class WorkingFolderOverride {
+public:
+    explicit WorkingFolderOverride(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    // Harmless after an explicit restore(): the same folder is only set again.
+    ~WorkingFolderOverride() { restore(); }
+    WorkingFolderOverride(const WorkingFolderOverride &) = delete;
+    WorkingFolderOverride &operator=(const WorkingFolderOverride &) = delete;
+
+    bool entered() const { return entered_; }
+    bool restore() const { return QDir::setCurrent(previous_); }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// The file's name and the reason its last operation failed. Unused where the tests are skipped.
+[[maybe_unused]] QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 class TestReportOpener : public QObject {
@@ -70,35 +95,45 @@
     const QString stub = stubFolder.filePath(QStringLiteral("xdg-open"));
     {
         QFile script(stub);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(fileProblem(script)));
         // Writes the argument count, then each argument, then a line that says it is done.
         script.write("#!/bin/sh\n"
                      "{ echo \"$#\"; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; echo end; } > \""
                      + QFile::encodeName(record) + ".part\"\n"
                      "mv \"" + QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) + "\"\n");
+        // A script cut short would otherwise only show up as a missing record.
+        QVERIFY2(script.flush() && script.error() == QFileDevice::NoError, qPrintable(fileProblem(script)));
         script.close();
         // Without owner execute permission the opener could not start the script through PATH.
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY2(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 qPrintable(fileProblem(script)));
     }
     const QString path = QDir(stubFolder.path()).filePath(name);
-    const QString workingFolder = QDir::currentPath();
     // If a shell ran the embedded touch pwned, it would create its file in the current folder,
     // which the last check looks at.
-    QVERIFY(QDir::setCurrent(stubFolder.path()));
+    WorkingFolderOverride workingFolder(stubFolder.path());
+    QVERIFY2(workingFolder.entered(), qPrintable(stubFolder.path()));
 
     {
         // Putting the stub folder in front makes xdg-open resolve to the stub.
         PathOverride stubFirst(QFile::encodeName(stubFolder.path()) + ':' + qgetenv("PATH"));
         ProcessReportOpener opener;
-        waitForTask(opener.open(path));
+        try {
+            waitForTask(opener.open(path));
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(QStringLiteral("The opener did not start the stub: ") + failure.message()));
+        }
     }
 
     // The opening task can finish before the stub has run, so the test polls for up to 20 seconds.
     // The script writes record.part and renames it, so record appears only once complete.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 20000);
-    QVERIFY(QDir::setCurrent(workingFolder));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(record),
+                              qPrintable(QStringLiteral("No complete record; the stub folder holds: ")
+                                         + QDir(stubFolder.path()).entryList(QDir::Files).join(QStringLiteral(", "))),
+                              20000);
+    QVERIFY(workingFolder.restore());
     QFile recorded(record);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    QVERIFY2(recorded.open(QIODevice::ReadOnly), qPrintable(fileProblem(recorded)));
     // For every row the record is the count 1, the whole path on one line, then end.
     QCOMPARE(QString::fromUtf8(recorded.readAll()), QStringLiteral("1\n%1\nend\n").arg(path));
     QVERIFY(!QFileInfo::exists(stubFolder.filePath(QStringLiteral("pwned"))));
@@ -108,8 +143,14 @@
 void TestReportOpener::missingProgramFailsAndTheReportStays()
 {
     const auto profile = std::make_shared<TempProfile>();
-    const QString report = waitForTask(saveWindowsReport(QJsonObject{{"title", "Sales"}, {"html", "<p>1</p>"}},
-                                                         saveContext(profile)));
+    QVERIFY(profile->isValid());
+    QString report;
+    try {
+        report = waitForTask(saveWindowsReport(QJsonObject{{"title", "Sales"}, {"html", "<p>1</p>"}},
+                                               saveContext(profile)));
+    } catch (const Failure &failure) {
+        QFAIL(qPrintable(QStringLiteral("Saving the report failed: ") + failure.message()));
+    }
     QTemporaryDir emptyFolder;
     QVERIFY(emptyFolder.isValid());
 
@@ -130,7 +171,7 @@
     // unchanged.
     QCOMPARE(QDir(profile->reports()).entryList(QDir::Files), QStringList{QFileInfo(report).fileName()});
     QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileProblem(file)));
     QCOMPARE(file.readAll(), QByteArray("<p>1</p>"));
 #endif
 }
